The mesh's own extents (`get_left`, `get_top`, `get_right`, `get_bottom`) do not stay true to its nodes. `SetNodeXY` moves a node but leaves the extents alone, so a node moved outwards lies outside them, and a side whose last node moved inwards stays too far out. `AddNode` also reports a wrong side when a model lies wholly beyond 1e10 on one axis. After either call the extents should be the box of the real nodes, with the four bounding nodes left out as before. Anything that draws or zooms by the extents depends on this.

`SetNodeXY` checks the index and the coordinates, calls `MoveNode`, calls `SetChanged(1)` and answers true. `MoveNode`'s comment lists what it keeps consistent: the record, the packed copy, the point lookup and the move count for the element boxes. The entity's own extents are missing from that list, and `SetNodeXY` does not set them either. Only `AddNode` widens them, so after a move they still describe where the node used to be.

The fault goes in two directions. A node that moves outwards ends up outside the box, which is the worse case, because code that zooms or clips by the box will probably cut it off. A node that moves inwards may have been the only one on its side, and then the box is larger than the mesh. I want both cases corrected, because handling only the outward case would leave the box too large after a node is moved out and back.

`AddNode` has a related weakness. A fresh mesh starts its extents inside out at plus and minus `kBoundingStart`, which is 1e10, and relies on `std::min` and `std::max` to let the first real node set all four sides. That holds only while the coordinates stay within 1e10. If the first node is (2e10, 5), left becomes min(1e10, 2e10), which is 1e10, although no node lies there. Later nodes further right do not repair it.

A small rectangle shows the move fault. Take nodes 4 to 7 at (0, 0), (10, 0), (10, 5) and (0, 5), so that left is 0, top 5, right 10 and bottom 0. Today `SetNodeXY(6, 14, 5)` answers true and right is still 10. With the new code right becomes 14 and the other three sides stay. Moving node 6 back to (10, 5) then brings right back to 10.

The simplest cure would be to recompute the whole box on every move. The header already offers `GetNodeExtents` for the box of the nodes from index 4 on, but a full pass per move makes it quadratic to move every node of a large mesh. Most moved nodes are interior and cannot affect any side. I would rather look at each side separately and read the other nodes only when the moved node was holding that side.

For a lower side there are three cases. If the new coordinate is at or below the side, the node is now the outermost one and its coordinate is the side. Otherwise, if the old coordinate was above the side, the node neither held the side nor reaches it now, so the side stands. Only in the remaining case has the node left the side, and only then must the real nodes be searched for the new outermost coordinate.

That search can usually stop early. As soon as it meets a node at or beyond the old side, it has its answer, because the side is still held. On the original rectangle, moving node 5 from (10, 0) to (8, 0) takes right into the search; node 6 at x = 10 ends it, and right stays 10. The search runs to the end of the nodes only when the moved node was the last one on that side. Shifting a whole straight side inwards node by node can still cost many reads, which I accept as the price of a correct box.

The upper sides mirror the lower ones, and I do not want two copies of the same comparisons that could drift apart. One file-local function, `LowerSideAfterMove`, handles a lower side, and `SetNodeXY` asks for top and right by negating the side, the coordinates and the result. Negating a double is exact, so this loses no precision. The function takes the coordinate as a callable, so the lambdas can read the packed coordinates through `At`, and it needs no new declaration in the header.

The order inside `SetNodeXY` matters. The old position has to be copied before `MoveNode` overwrites it, since it decides whether the node was holding a side. The search has to run after `MoveNode`, so that it reads the node at its new place and not at the old one. The extents are then set before `SetChanged(1)`, so anything that reacts to the change sees the right box. A refused move returns earlier, as it does now, and touches nothing.

The bounding nodes need care. They are indices 0 to 3 and have never counted in the extents, so `SetNodeXY` leaves the box alone for an index below `kFirstMeshNode`, and the search starts at that index. I leave `MoveNode` without the box work on purpose: the triangulation calls it directly to place those four corners, where the box must not follow. Its comment should say that the box belongs to `SetNodeXY`, so that nobody assumes otherwise.

An entity can also have undefined extents, whose sides are the largest doubles and mean the whole plane. I do not want a move to turn that into a finite box by accident. The three cases handle it without a special test: no ordinary coordinate is at or below a lower side of minus `DBL_MAX`, and the old coordinate is above it, so the side is returned as it was. The negated upper sides behave in the same way.

In `AddNode` I prefer to drop the inside-out start rather than pick a larger constant. When the arrays hold exactly one node after the four corners, the new node is the whole box, and `set_extents(x, y, x, y)` says so directly. For (3, 5) all four sides come out exactly as today, and for (2e10, 5) left becomes 2e10. Every later node widens the box with the same `std::min` and `std::max` as before.

Dropping that start makes the order in `AddNode` matter too. Today `node_index_.OnAppend` runs before `set_extents`. If the lookup fails to allocate, the node is already in the arrays but not in the box, and for the first real node the box would also still be that of an earlier mesh. I therefore set the extents first and append to the lookup second. The two do not depend on each other, so the outcome of a successful call is the same.

A test should build the rectangle and check all four sides after an outward move, after the move back, and after an inward move of a node that shares its side with another. It should repeat this for the negated sides, top as well as right, because a sign slip would show there first. It should also move a bounding node and see the box unchanged, see a refused non-finite move leave the box alone, and add a first node at (2e10, 5) and expect left to be 2e10.

@@ -4,7 +4,9 @@
  * a ring of edges. Each edge belongs to two rings, one at each end, ordered counter-clockwise by
  * direction. A new edge passes from FindOrCreateEdge through InsertIntoRing to FindRingWedge,
  * which picks its place; FindEdge and the neighbour iterator then read the rings. Nodes must
- * therefore exist, with their coordinates, before edges are linked to them.
+ * therefore exist, with their coordinates, before edges are linked to them. The extents of the
+ * entity are the box of the real nodes: AddNode widens them and SetNodeXY brings them after a
+ * moved node. The four bounding nodes never count in them.
  */
 #include "mesh/generator/mesh.h"
 
@@ -20,6 +22,27 @@
 constexpr double kBoundingStart = 1e10;
 
 double Dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+
+// The lower side of the nodes' box along one axis, after one real node went from the coordinate
+// from to the coordinate to. The node must already stand at its new place, as coordinate_of(i) is
+// asked for the coordinate of node i. For an upper side the caller negates the side, all the
+// coordinates and the result.
+template <class CoordinateOf>
+double LowerSideAfterMove(double side, double from, double to, int node_count, CoordinateOf coordinate_of) {
+    // The node reaches the side or passes it, so it is the outermost one now.
+    if (to <= side) return to;
+    // The node did not hold the side before and does not reach it now. The sides of an undefined
+    // box end here as well and stay undefined.
+    if (from > side) return side;
+    // The node has left the side. Another node may still hold it, which ends the search early;
+    // otherwise the side moves in to the outermost node that remains.
+    double lowest = to;
+    for (int i = kFirstMeshNode; i < node_count; ++i) {
+        lowest = std::min(lowest, coordinate_of(i));
+        if (lowest <= side) break;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -167,10 +190,8 @@
                 xy_.push_back({c[0], c[1]});
                 ring_entries_.push_back(nullptr);
             }
-            // The extents start inside out, so the first real node sets all four: for (3, 5), left
-            // is min(1e10, 3) = 3 and top is max(-1e10, 5) = 5. The bounding nodes never count in
-            // them.
-            set_extents(kBoundingStart, -kBoundingStart, -kBoundingStart, kBoundingStart);
+            // The extents may still be those of an earlier mesh here. The first real node replaces
+            // all four sides below, so the bounding nodes never count in them.
         }
         xy_.reserve(nodes_.capacity());
         ring_entries_.reserve(nodes_.capacity());
@@ -178,9 +199,17 @@
         nodes_.emplace_back(x, y, boundary, midside);
         xy_.push_back({x, y});
         ring_entries_.push_back(nullptr);
+        // The extents come before the point lookup: when the lookup cannot grow, the node is in the
+        // arrays already and has to be inside the extents too.
+        if (nodes_.size() == std::size_t(kFirstMeshNode) + 1) {
+            // The first real node is the whole box, however far out it lies: (3, 5) gives left and
+            // right 3, top and bottom 5.
+            set_extents(x, y, x, y);
+        } else {
+            set_extents(std::min(get_left(), x), std::max(get_top(), y), std::max(get_right(), x),
+                        std::min(get_bottom(), y));
+        }
         node_index_.OnAppend(nodes_);
-        set_extents(std::min(get_left(), x), std::max(get_top(), y), std::max(get_right(), x),
-                    std::min(get_bottom(), y));
         SetChanged(1);
         return int(nodes_.size()) - 1;
     });
@@ -202,7 +231,8 @@
 
 // The index must be valid; SetNodeXY checks it first. Record and packed copy change together, the
 // point lookup is invalidated, and the move count makes the element boxes stale. The rings are not
-// reordered.
+// reordered. The extents of the entity are not touched either: SetNodeXY sees to them, and the
+// bounding nodes, which are placed through here, must stay out of them.
 void QXMesh::MoveNode(int index, double x, double y) {
     CMeshNode& node = nodes_[std::size_t(index)];
     node.x_ = x;
@@ -214,7 +244,24 @@
 
 bool QXMesh::SetNodeXY(int index, double x, double y) {
     if (GetNode(index) == nullptr || !std::isfinite(x) || !std::isfinite(y)) return false;
+    // Copied before the move, because it tells which sides of the extents the node was holding.
+    const DPoint from = At(index);
     MoveNode(index, x, y);
+    if (index >= kFirstMeshNode) {
+        // With nodes at (0, 0), (10, 0), (10, 5) and (0, 5), moving the third to (14, 5) takes the
+        // right side from 10 to 14, and moving it back returns the side to 10.
+        const int count = GetNodeCount();
+        const double left =
+            LowerSideAfterMove(get_left(), from.x, x, count, [this](int i) { return At(i).x; });
+        const double bottom =
+            LowerSideAfterMove(get_bottom(), from.y, y, count, [this](int i) { return At(i).y; });
+        // The upper sides are lower sides of the negated coordinates.
+        const double right =
+            -LowerSideAfterMove(-get_right(), -from.x, -x, count, [this](int i) { return -At(i).x; });
+        const double top =
+            -LowerSideAfterMove(-get_top(), -from.y, -y, count, [this](int i) { return -At(i).y; });
+        set_extents(left, top, right, bottom);
+    }
     SetChanged(1);
     return true;
 }
